The test for cut-off MP3 data is too weak to trust. It compares only the first 1,000 samples, so a decoder that damages later audio still passes. It also reads those samples without first knowing that they exist, and it assumes rather than ensures that the cut ends inside a frame. Please make it hold the shortened sound against the whole one until just before the cut, check the sample rate too, and guarantee a cut inside a frame. A missing bell sound, a failed decode or too short a result should fail clearly.

The test a_cut_off_file_decodes_the_frames_that_are_there decodes the bell twice, once whole and once cut 17 bytes past its halfway point. It checks the channel count, holds the frame count between one and two thirds of the whole, and compares the first 1,000 interleaved samples. The last check is the weakest, because those samples are only 500 stereo frames, less than one MP3 frame of 1,152. Anything that goes wrong between there and the cut passes unnoticed.

The same comparison also has a memory problem. EXPECT_GT and EXPECT_LT record a failure and carry on, so std::equal runs even when the decoder has returned almost nothing. Suppose half holds 400 stereo frames, which is 800 samples. Then half->samples.begin() + 1000 is past the end of the vector, and the behaviour is undefined. A regression that the test should report could crash it instead, so the length has to be established by a fatal assertion before anything relies on it.

The third weakness is the comment saying that the cut ends inside a frame. Nothing checks that: half the file size plus 17 could fall exactly on a frame boundary if the sound were encoded again. Parsing frame headers in the test would settle it, but that would put a piece of an MP3 parser next to the one being tested. Cutting at offsets 16, 17 and 18 is simpler. An MP3 frame is longer than two bytes, so at most one of three neighbouring lengths can be a boundary, and at least two cuts end inside a frame. Offset 17 stays among them, so the present case is kept.

For the comparison I want the position of the first difference and not just a yes or no, because the position shows whether the start or the end went wrong. A small helper, commonSamples, wraps std::mismatch with both end iterators, so it cannot run past either vector. It returns the number of leading samples that agree. If one sound is simply the start of the other, that number is the shorter length.

I cannot ask for agreement right up to the last sample. The final frame is incomplete, and a decoder may reasonably drop it, conceal it or treat the frame before it differently because no complete frame follows. I therefore leave out the last two MP3 frames, which is 2,304 samples per channel. Everything earlier should match, since an MP3 frame depends on data before it and not on later frames, and the encoder delay is stated at the start of the file, which both inputs share. The present check already relies on the two starts lining up.

As an example, take a half sound of 57,600 stereo frames that is damaged at interleaved sample 60,000. Today the test passes, because only samples 0 to 999 are compared. With the longer comparison, (57,600 − 2,304) × 2 gives 110,592 samples that must agree, commonSamples returns 60,000, and the check fails with both numbers printed. In the earlier case of 400 frames, the test stops at the requirement of at least 4,608 frames and never computes the compared length, so the unsigned subtraction cannot wrap. The real bell clears that limit easily: the catalogue gives it 100 audio frames, or up to 115,200 samples per channel, and a third of that is still far above 4,608.

The setup needs clearer failures as well. ASSERT_TRUE(whole.ok() && half.ok()) does not say which decode failed or why. I assert that the bell is present, then assert each result separately with its own error message. A trace with the byte length identifies the cut that failed. I also compare the sample rate with the whole sound's, because correct samples with a wrong rate would play at the wrong pitch and duration.

The limits of one and two thirds stay as they are, and the channel check becomes fatal because the compared length depends on it. The decoder itself needs no change. I keep to the bell, since the proportion of frames before the middle byte of the other sounds still has to be checked before the same limits could apply to them. The opening comment should describe the stronger requirement.

@@ -2,12 +2,15 @@
  * Runs decodeMp3 over the alarm sounds embedded in the Qt resources and holds the results against
  * the shared catalogue. The parameterised test runs once for each catalogue entry and compares
  * rate, channels and length, then looks for an audible peak. The other tests cover damaged input:
- * data without audio must give an error with a message, while half a file must still decode.
+ * data without audio must give an error with a message, while a file cut near its middle must
+ * still decode to the same sound until just before the cut.
  */
 #include "platform/audio/mp3_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <QByteArray>
 #include <QFile>
@@ -36,6 +39,14 @@
     for (const std::int16_t sample : sound.samples)
         result = std::max(result, std::abs(int{sample}));
     return result;
+}
+
+// How many interleaved samples agree before the first difference. When one sound is the start of
+// the other, this is the shorter length.
+std::size_t commonSamples(const PcmSound& a, const PcmSound& b)
+{
+    const auto differing = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    return static_cast<std::size_t>(differing.first - a.samples.begin());
 }
 
 class mp3_decoder_test : public ::testing::TestWithParam<ExpectedAlarm> {};
@@ -95,15 +106,30 @@
 TEST(mp3_decoder_errors_test, a_cut_off_file_decodes_the_frames_that_are_there)
 {
     const QByteArray bell = embedded("/alarms/bell.mp3");
+    ASSERT_FALSE(bell.isEmpty());
     const core::Result<PcmSound> whole = decodeMp3(bell);
-    const core::Result<PcmSound> half = decodeMp3(bell.left(bell.size() / 2 + 17));  // ends inside a frame
-    ASSERT_TRUE(whole.ok() && half.ok());
-    EXPECT_EQ(half->channels, 2);
-    // The cut is made by bytes, not frames, so the count is only held between one and two thirds.
-    EXPECT_GT(half->frameCount(), whole->frameCount() / 3);
-    EXPECT_LT(half->frameCount(), whole->frameCount() * 2 / 3);
-    // 1,000 interleaved samples are 500 stereo frames: losing the tail must not alter the start.
-    EXPECT_TRUE(std::equal(half->samples.begin(), half->samples.begin() + 1000, whole->samples.begin()));
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+
+    // The incomplete last frame may be dropped or concealed, and the one before it has no complete
+    // successor, so the last two frames are left out of the comparison.
+    constexpr std::size_t tail = 2 * testing::SamplesPerMp3Frame;
+    // At most one of three neighbouring lengths is a frame boundary, so at least two cuts end
+    // inside a frame.
+    for (const int extra : {16, 17, 18}) {
+        const auto length = bell.size() / 2 + extra;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const core::Result<PcmSound> half = decodeMp3(bell.left(length));
+        ASSERT_TRUE(half.ok()) << half.error().message;
+        EXPECT_EQ(half->sampleRate, whole->sampleRate);
+        ASSERT_EQ(half->channels, 2);
+        // The cut is made by bytes, not frames, so the count is only held between one and two thirds.
+        EXPECT_GT(half->frameCount(), whole->frameCount() / 3);
+        EXPECT_LT(half->frameCount(), whole->frameCount() * 2 / 3);
+        // Fatal, because the subtraction below needs more than the tail.
+        ASSERT_GE(half->frameCount(), 2 * tail);
+        const std::size_t compared = (half->frameCount() - tail) * static_cast<std::size_t>(half->channels);
+        EXPECT_GE(commonSamples(*half, *whole), compared) << "losing the tail altered earlier sound";
+    }
 }
 
 }  // namespace
